For 16- and 32-bit clipboard images, the fuzz target only checks a converted colour channel when its masked bits are all set or all clear. Any value in between passes, so a rounding, shift or overflow mistake in the scaling goes unnoticed. The run should also fail when an in-between channel value is not the nearest level of 0..255. It should fail as well when an accepted image carries a channel mask that is unusable for its pixel size, or a channel description that disagrees with its mask.

For masked pixels, the inner loop reads the stored pixel, takes the channel's `mask` and the converted byte, and makes two tests. If all bits under a non-empty mask are set, the byte must be 255. If none are set, it must be 0. A channel with some bits set and some clear meets neither condition, so its byte is accepted whatever it holds. With channels of five or eight bits, most values fall into that gap.

Take a 16-bit pixel 0x4000 and a red mask of 0x7C00. The channel holds 16 out of a largest value of 31, and 16 * 255 / 31 is about 131.6, so the right level is 132. Today a converter that truncates to 131, or one that forgets to scale and writes 16, passes both tests. Under the new check, 132 * 31 is 4092, which is 12 away from 4080, and twice that is 24, not above 31, so it passes. For 131 the product is 4061, the distance is 19, and twice 19 exceeds 31, so the run aborts.

I state the expectation as a property, not as a second copy of the scaling formula. `ChannelValue` promises the nearest level, and the simplest check would be to call it and compare. But the conversion most likely calls it too, so a mistake there would appear on both sides and cancel out. `NearestLevel` instead multiplies the result back and asks whether it lies within half a step of the exact value. The largest value of an unbroken run of bits is always odd, so twice a whole-number distance can never equal it. Ties therefore cannot occur, and exactly one level passes.

The arithmetic has to hold for the widest masks, because a single channel may cover all 32 bits. `ChannelValue` switches to 64-bit products above 24 bits for that reason, and that switch is worth exercising. With mask 0xFFFFFFFF and pixel 0x80000000, the nearest level is 128, while the same formula in 32-bit products would wrap and give 1. Both present tests ignore that pixel, whereas the new one rejects 1. The check does its own products in `uint64_t`, where even the doubled distance fits easily. An empty mask is handled first and must give 0, which is what the present code already demands.

The channel bits are worked out from `mask` alone, by dividing by its lowest set bit, and not from the parsed `shift` and `top`. Otherwise a wrong `shift` would be trusted by the very check meant to expose it. It also makes those two fields worth checking directly, next to the other tests of what the parser accepted. For 16- and 32-bit images, each mask must satisfy `ChannelMaskUsable`, `top` must be the mask moved down to bit 0, and `top` moved up by `shift` must give the mask back. I limit this to those two pixel sizes because `CLIPDIB` gives the channels a meaning only there.

This block belongs before the `CONVERT_LIMIT` return, so that images too large to convert still have their masks checked. The bound on `shift` comes first in its condition, since shifting a 32-bit value by 32 or more would itself be undefined.

I keep the two existing end-point tests, although the new one implies them. They are short, they do not depend on the helper's arithmetic, and they would still hold the ends in place if the helper were wrong. The comment at the top describes the masked check as covering only all set or all clear, so it has to change too. What a run pins down is then the full range of each channel, with the five-bit and 32-bit examples above as useful seed inputs.

@@ -2,8 +2,9 @@
 // block (any header version, bit fields, colour tables, sizes that lie). A DIB accepted describes an image
 // the program can make, with every stored row inside the block; its rows are then converted into a
 // zero-filled image of exactly that size, whose bounds the sanitizers watch, and the pixels are checked:
-// rows of 1, 4, 8 and 24 bits arrive unchanged, and a masked channel whose bits are all set or all clear
-// becomes 255 or 0.
+// rows of 1, 4, 8 and 24 bits arrive unchanged, and a masked channel becomes the nearest level of 0..255,
+// which is 255 or 0 when its bits are all set or all clear. The masks of 16- and 32-bit pixels must be
+// usable, and the parsed channels must agree with them.
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
@@ -20,6 +21,27 @@
   return v;
 }
 
+// The bits of a pixel under a mask, moved down to bit 0. Worked out from the mask alone, so that a wrong
+// shift or top in a parsed channel cannot hide itself.
+static uint32_t MaskedBits(uint32_t mask, uint32_t pixel)
+{
+  if (!mask) return 0;
+  const uint32_t lowest = mask & (0u - mask);
+  return (pixel & mask) / lowest;
+}
+
+// True when value is the level of 0..255 nearest to the pixel's channel: scaled back, it is at most half a
+// step away. The largest value of a channel is odd, so there are no ties.
+static bool NearestLevel(uint32_t mask, uint32_t pixel, uint8_t value)
+{
+  if (!mask) return value == 0;
+  const uint64_t top = MaskedBits(mask, mask);
+  const uint64_t exact = (uint64_t)MaskedBits(mask, pixel) * 255;
+  const uint64_t given = value * top;
+  const uint64_t off = given > exact ? given - exact : exact - given;
+  return 2 * off <= top;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   // Exactly the bytes held, so that the sanitizer sees a read past them.
@@ -33,6 +55,14 @@
   if (dib.depth != (bits <= 8 ? bits : 24u)) abort();
   if (dib.stride != DibStride64(dib.width, bits)) abort();
   if (dib.pixels > size || dib.stride * dib.height > size - dib.pixels) abort();
+  if (bits == 16 || bits == 32) {
+    for (int k = 0; k < 3; k++) {
+      const CHANNELMASK &c = dib.channels[k];
+      if (!ChannelMaskUsable(c.mask, bits)) abort();
+      if (c.top != MaskedBits(c.mask, c.mask)) abort();
+      if (c.shift > 31 || (c.top << c.shift) != c.mask) abort();
+    }
+  }
 
   const uint64_t stride = DibStride64(dib.width, dib.depth);
   if (stride * dib.height > CONVERT_LIMIT) return 0;
@@ -53,6 +83,7 @@
         const uint8_t value = to[3 * (size_t)x + 2 - k];
         if (mask && (pixel & mask) == mask && value != 255) abort();
         if ((pixel & mask) == 0 && value != 0) abort();
+        if (!NearestLevel(mask, pixel, value)) abort();
       }
     }
   }
